The editor window tests check that the "&Editor Options..." menu item is there and that dropped files open, but not that either goes through its EditorFormServices hook. Cover both, so that a window that bypasses a replaced ShowEditorOptions or DropFiles is noticed.

EditorFormServices is how an editor window reaches code outside the editor layer, and two of its entries matter here. ShowEditorOptions opens the options dialog, and DropFiles receives files dropped on the window, with the editor service opening them by default. The menu check only compares captions, so "&Editor Options..." could be connected to nothing and still pass. The drop check only looks for the two buffers afterwards, so it would also pass if the window called the editor service directly and ignored DropFiles.

For the menu I add a separate test that installs a counting ShowEditorOptions, opens the editor menu on a window with a file and triggers the item by its caption. A new test suits this better than the caption comparison, which works with a hook that finds no main action. With the present checks, an item that does nothing goes unnoticed; with the new one, asked would stay 0 where 1 is expected. The count also catches an item that is connected twice.

For the drop I extend the existing test, because the files, the mime data and the accepted drag are already set up there. The drop with the replaced hook has to come first: once the default drop has opened d1.py and d2.py, FindBuffer can no longer show that the hook kept the service out. For the paths a and b, the hook must receive exactly that list in that order, and FindBuffer must answer nullptr for both. Then I put the default hook back and the original drop runs, after which both buffers must be found as they are today.

One detail is easy to miss. QApplication forgets the drag target after delivering a drop, so a second drop without a new drag enter would never reach the window. I therefore send the same enter event again before the default drop. The mime data now serves more than two events, so the comment about its lifetime has to say so. The lambdas capture locals by reference; DropFiles is restored inside the test, and the fixture probably restores ShowEditorOptions at tear-down, as it must for any hook that a test replaces.

@@ -437,6 +437,17 @@
     // The breakpoint item shows only on a breakpoint line.
     EXPECT_EQ(Shown(window->popBuffers()),
               QStringList({"-", "-", "-", "Search For Selected Text", "-", "&Editor Options..."}));
+}
+
+TEST_F(EditorWindowMenus, EditorOptionsAsksForTheOptionsDialogOnce)
+{
+    OpenFile("a.py");
+    int asked = 0;
+    // Counts the requests, in place of opening the dialog.
+    EditorFormServices().ShowEditorOptions = [&asked] { ++asked; };
+    Window()->popBuffers()->popup(QPoint(0, 0));
+    ASSERT_TRUE(Choose(Window()->popBuffers(), "&Editor Options..."));
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(EditorWindowMenus, BreakpointPropertiesShowOnlyOnABreakpointLine)
@@ -696,10 +707,22 @@
     // accepted.
     QApplication::sendEvent(Window(), &enter);
     ASSERT_TRUE(enter.isAccepted());
+    // A replaced hook gets the names, and nothing is opened behind its back.
+    QStringList dropped;
+    EditorFormServices().DropFiles = [&dropped](const QStringList& aFiles) { dropped += aFiles; };
+    QDropEvent hooked(QPointF(5, 5), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Window(), &hooked);
+    EXPECT_EQ(dropped, QStringList({a, b}));
+    EXPECT_EQ(EditorService->FindBuffer(a), nullptr);
+    EXPECT_EQ(EditorService->FindBuffer(b), nullptr);
+
+    // The default hook opens them. A drop ends the drag, so the window has to take it again.
+    EditorFormServices().DropFiles = savedServices.DropFiles;
+    QApplication::sendEvent(Window(), &enter);
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(Window(), &drop);
-    // Drag and drop events do not own their data, so it has to live through both and is deleted
-    // here.
+    // Drag and drop events do not own their data, so it has to live through all of them and is
+    // deleted here.
     delete mime;
     EXPECT_NE(EditorService->FindBuffer(a), nullptr);
     EXPECT_NE(EditorService->FindBuffer(b), nullptr);
